Several display tests check a sprite's shape only through the number of lit pixels and a few single ones. A sprite drawn mirrored or with misplaced pixels could pass them, and a failed count says nothing about what the screen looks like. Let tests state the expected part of the screen as a readable picture and see the actual one on failure. Use this where the shape is loosely checked today, and also cover sprites over the screen corner, the largest coordinates, partly overlapping sprites, and unset sprite bits over lit pixels. Keep the existing checks.

The tests describe what is on the screen in two ways: they ask whether a single pixel is on, or they count the lit ones with lit(). For a sprite of one pixel that is enough. For a sprite with a shape, the count says how many pixels are lit but not where they are, and the few single pixels checked next to it rarely settle the rest.

The test for turning pixels on shows the gap best. It draws the rows 0xAA, 0x00 and 0x55 at (5, 5), expects lit() to be 8 and expects row 6 to be dark. Suppose the bits of each row were drawn in reverse order. 0xAA would then light columns 6, 8, 10 and 12 instead of 5, 7, 9 and 11, and 0x55 would be mirrored too. The count would still be 8, row 6 would still be dark and VF would still be 0, so the present checks pass on a wrong picture.

The test that uses VF as a coordinate has a similar hole. It checks (8, 8) and (9, 9) and a total of 4. If the other two pixels landed at (10, 8) and (10, 9) instead of (9, 8) and (8, 9), these checks would still hold. The test that draws a sprite twice checks only the total of 14 after the first draw, although its comment describes the shape in words.

I want a form in which the expected screen can be read directly, so I add a fixture member picture(left, top, width, height). It returns a string with '#' for a lit pixel, '.' for a dark one and a newline after each row. With it, the first example expects "#.#.#.#." above "........" above ".#.#.#.#". The mirrored drawing would give ".#.#.#.#" in the first row, so the comparison fails.

A string suits EXPECT_EQ better than a vector of rows would. Adjacent string literals can stand one below the other, so the expectation looks like the screen, whereas a braced list inside the macro would need extra parentheses because of its commas. When the comparison fails, googletest prints both strings, so the actual pixels appear next to the expected ones. A bare count gives only two numbers.

I also consider a helper that takes the expected rows and does the comparing itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to say where it came from. Returning a value keeps the EXPECT_EQ in the test, and the reported line is the one that matters.

The picture covers a chosen part of the screen, because 32 rows of 64 characters in each test would hide the few that matter. The price is that a picture says nothing about pixels outside its area. That is why the count remains useful: if the area holds 18 lit pixels and lit() is 18 too, the rest of the screen is dark. I therefore keep every present check and put the pictures beside them, and I add a count of 2 to the test where only the first row collides.

The area may run past an edge. Without care, a column of 64 would index the first pixel of the next row in the flat display array, and a row of 32 would read past its end. I take the column modulo kDisplayWidth and the row modulo kDisplayHeight, both of which the CPU header declares as 64 and 32. A sprite that wraps can then be shown as one unbroken shape. Negative positions are not handled, since no test needs them.

That makes a sprite over the corner easy to write down. Drawing 0xFF, 0x81, 0x9C and 0xF0 at (60, 30) leaves four columns before the right edge and two rows before the bottom. The picture of 8 by 4 starting there must show the whole sprite, with 8, 2, 4 and 4 lit pixels in its rows, which makes 18. Since that picture wraps by itself, I also look at the top left corner from (0, 0), where "##.." and "...." must appear. This ties the wrapped part to a fixed place on the screen.

The largest coordinates deserve a case of their own. With 255 for both, the column is 63 and the row is 31, so the sprite starts on the very last pixel. The rows 0xE0 and 0xA0 must then show as "###" and "#.#" from there, with 5 lit pixels. This joins the modulo of the start position with wrapping in both directions, which a start at (70, 40) with a single pixel does not do.

Overlap is the other area where a shape matters. Two blocks of four by two pixels, the second moved by two columns and one row, share two pixels in the middle row. Those two go off and the others stay, giving "####..", "##..##" and "..####", 12 lit pixels and VF at 1. Drawing the second block again must bring back the first one alone, with 8 lit pixels. It must also set VF again, because that draw turns off the pixels that belonged to the second block only.

The counterpart is a sprite whose unset bits lie over lit pixels. After two rows of 0xF0, two rows of 0x0F at the same place must add the right half, leave the left half lit and keep VF at 0. An implementation that stored the sprite's bits instead of toggling would wipe the left half, and one that reported a collision for any overlapping area would set VF. The picture of two full rows and the flag check catch these two mistakes separately.

All of these expectations follow from the rules the tests already rely on: the highest bit is the leftmost pixel, set bits toggle, positions wrap, and VF reports a pixel that goes off. The drawing code in the CPU probably handles columns and rows independently, so the corner should behave like the two edges combined. That still has to be confirmed by running the suite.

Little else has to change. The file needs the string header, and the comment at its top, which lists what the tests look at, should mention the pictures. The helper only reads the display, so using it cannot disturb a later draw in the same test, and the CPU code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how sprites are drawn on the 64 by 32 display and how it is cleared. Most tests go
  * through draw, which builds one DXYN instruction in memory and steps the CPU once, and then look
- * at single pixels, the number of lit ones and VF as the collision flag. Pixels stay from one draw
+ * at single pixels, the number of lit ones and VF as the collision flag. Where the shape matters,
+ * they compare a part of the screen with a picture made of '#' and '.'. Pixels stay from one draw
  * to the next within a test, which the collision tests build on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -40,6 +42,20 @@
         // the last test checks.
         return static_cast<int>(std::count(std::begin(cpu.display), std::end(cpu.display), 1));
     }
+    // The part of the screen whose top left pixel is (left, top), as text: '#' for a lit pixel,
+    // '.' for a dark one and a newline after every row. Past the right or bottom edge it goes on
+    // at the opposite side, so a wrapped sprite shows in one piece. It says nothing about the
+    // pixels outside; compare lit() as well to know that those are dark.
+    std::string picture(int left, int top, int width, int height) const {
+        std::string text;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                text += on(x % kDisplayWidth, y % kDisplayHeight) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     CPU cpu;
 };
 
@@ -53,6 +69,32 @@
 TEST_F(DisplayTest, SpriteWrapsFromTheBottomRowToTheTop) {
     draw(0, 30, {0x80, 0x80, 0x80, 0x80, 0x80});
     for (int y : {30, 31, 0, 1, 2}) EXPECT_TRUE(on(0, y)) << y;
+    EXPECT_EQ(lit(), 5);
+}
+
+TEST_F(DisplayTest, SpriteOverTheCornerWrapsInBothDirections) {
+    // Four columns and two rows fit before the edges; the rest goes on at the opposite sides.
+    draw(60, 30, {0xFF, 0x81, 0x9C, 0xF0});
+    EXPECT_EQ(picture(60, 30, 8, 4),
+              "########\n"
+              "#......#\n"
+              "#..###..\n"
+              "####....\n");
+    // The right half of the last two rows wraps both ways and lands in the top left corner.
+    EXPECT_EQ(picture(0, 0, 4, 2),
+              "##..\n"
+              "....\n");
+    EXPECT_EQ(lit(), 18);
+    EXPECT_EQ(cpu.V[0xF], 0);
+}
+
+TEST_F(DisplayTest, LargestCoordinatesStartAtTheLastPixel) {
+    // 255 = 3 * 64 + 63 and 255 = 7 * 32 + 31.
+    draw(255, 255, {0xE0, 0xA0});
+    EXPECT_TRUE(on(63, 31));
+    EXPECT_EQ(picture(63, 31, 3, 2),
+              "###\n"
+              "#.#\n");
     EXPECT_EQ(lit(), 5);
 }
 
@@ -69,6 +111,12 @@
     EXPECT_EQ(cpu.V[0xF], 0);
     // Four pixels in the top and bottom rows and two in each of the three between: 4 + 6 + 4 = 14.
     EXPECT_EQ(lit(), 14);
+    EXPECT_EQ(picture(10, 10, 4, 5),
+              "####\n"
+              "#..#\n"
+              "#..#\n"
+              "#..#\n"
+              "####\n");
     draw(10, 10, zero);
     EXPECT_EQ(cpu.V[0xF], 1);
     EXPECT_EQ(lit(), 0);
@@ -83,6 +131,43 @@
     EXPECT_FALSE(on(0, 0));
     EXPECT_TRUE(on(1, 1));
     EXPECT_TRUE(on(2, 2));
+    EXPECT_EQ(picture(0, 0, 3, 3),
+              "...\n"
+              ".#.\n"
+              "..#\n");
+    EXPECT_EQ(lit(), 2);
+}
+
+TEST_F(DisplayTest, PartialOverlapTurnsOffOnlyTheSharedPixels) {
+    draw(0, 0, {0xF0, 0xF0});
+    EXPECT_EQ(cpu.V[0xF], 0);
+    // The blocks share the pixels (2, 1) and (3, 1).
+    draw(2, 1, {0xF0, 0xF0});
+    EXPECT_EQ(cpu.V[0xF], 1);
+    EXPECT_EQ(picture(0, 0, 6, 3),
+              "####..\n"
+              "##..##\n"
+              "..####\n");
+    EXPECT_EQ(lit(), 12);
+    // Drawing the second block again takes it away and brings the shared pixels back.
+    draw(2, 1, {0xF0, 0xF0});
+    EXPECT_EQ(cpu.V[0xF], 1);
+    EXPECT_EQ(picture(0, 0, 6, 3),
+              "####..\n"
+              "####..\n"
+              "......\n");
+    EXPECT_EQ(lit(), 8);
+}
+
+TEST_F(DisplayTest, UnsetBitsOverLitPixelsKeepThemAndReportNoCollision) {
+    draw(0, 0, {0xF0, 0xF0});
+    // The left half of this sprite is unset and lies over the lit block.
+    draw(0, 0, {0x0F, 0x0F});
+    EXPECT_EQ(cpu.V[0xF], 0);
+    EXPECT_EQ(picture(0, 0, 8, 2),
+              "########\n"
+              "########\n");
+    EXPECT_EQ(lit(), 16);
 }
 
 TEST_F(DisplayTest, TurningPixelsOnOnlyClearsAnEarlierFlag) {
@@ -91,6 +176,11 @@
     EXPECT_EQ(cpu.V[0xF], 0);
     EXPECT_EQ(lit(), 8);
     for (int x = 0; x < 64; ++x) EXPECT_FALSE(on(x, 6)) << "a 0x00 row changes nothing";
+    // The highest bit of a row is its leftmost pixel.
+    EXPECT_EQ(picture(5, 5, 8, 3),
+              "#.#.#.#.\n"
+              "........\n"
+              ".#.#.#.#\n");
 }
 
 TEST_F(DisplayTest, ZeroRowSpriteDrawsNothingButClearsVFAndSetsTheFlag) {
@@ -150,6 +240,9 @@
     draw(8, 8, {0xC0, 0xC0}, 0xF, 0xF);
     EXPECT_TRUE(on(8, 8));
     EXPECT_TRUE(on(9, 9));
+    EXPECT_EQ(picture(8, 8, 2, 2),
+              "##\n"
+              "##\n");
     EXPECT_EQ(lit(), 4);
     EXPECT_EQ(cpu.V[0xF], 0);
     // The first draw left VF at 0, and draw sets it to 8 again. This time only X comes from VF,
